The exporter can thin a snapshot by writing only every stride-th particle, but this benchmark always exports with stride 1, so we have no figure for the cost of a thinned export. Please run the binary and text exports, and their two baselines, at stride 10 as well as stride 1, with the stride in the benchmark name. Compare an export only with the baseline of its own stride, and report how many particles the file holds. Thinned text must still match fprintf's byte for byte, and a binary export whose size does not fit its stride should fail.

Both export benchmarks pass the literal 1 as the last argument of `ExportBinary` and `ExportAscii`, and so does the call that prepares the bytes for the fwrite baseline. That argument is the stride, and the exporter's interface promises every stride-th particle of the block. The benchmark therefore measures the full snapshot only, and nothing here tells whether a thinned export keeps up with plain C library output.

The two cases can plausibly differ. With stride 1 the exporter walks its arrays contiguously, while with stride 10 it skips nine particles for each one it writes and touches far more memory per output byte. The sync and rename also weigh more against a file a tenth of the size. I have no figures for this, which is exactly why I want the benchmark to produce them.

I make the stride a Google Benchmark argument, registered as 1 and 10 on all four benchmarks and named `stride`. One body then serves both values, and a user can select a case with a filter such as `stride:10`. Separate functions for the thinned case would duplicate four bodies that differ in one integer. An environment variable would need two invocations to compare the strides, and the output would not show which stride was used.

The first thing that breaks once there are two strides is the baseline store. `gBaselineMBs` is `double[2]`, indexed by type alone, and `Measure` overwrites the entry at the end of each baseline run. All arguments of one benchmark run before the next benchmark starts, so the order becomes fwrite at 1, fwrite at 10, binary export at 1, binary export at 10. With the present array the stride 1 export would be divided by the stride 10 baseline. I turn each of the two entries into a `std::map` keyed by stride.

The files have the same problem. `BM_ExportAscii` reads `fprintf.txt` back after its timing loop and compares it with its own output. If both fprintf runs shared that name, the stride 1 export would be compared with the thinned text and would fail for no fault of the exporter. `PathOf` therefore takes a name, a stride and an extension and builds names such as `fprintf_1.txt` and `fprintf_10.txt`. It also means `Measure` takes the byte count from a file of the right stride.

The bytes for the fwrite baseline sit in a function-local static, initialised once by a lambda. That would freeze the stride of whichever run came first, and the stride 10 baseline would write the full file again. I move this into `ExportedBytes`, which keeps one vector per stride and fills it on the first request. The work still happens before `Measure` starts, so preparing the bytes never enters the timed part.

The fprintf baseline has to choose the same particles as the exporter. Its loop now advances by `stride` from 0, and its count line prints `WrittenParticles(stride)` instead of `kParticles`. That helper rounds up, because the particles 0, stride, 2 * stride and so on include a last one even when the stride does not divide the count. For the two registered strides the division is exact.

Take stride 10 on the 1,000,000 particles. Today that case cannot be asked for: the filter `stride:10` matches no benchmark, and the text baseline always writes 1000000 on its second line followed by that many particle lines. With the new lines the second line reads 100000, and the particle lines are those of indices 0, 10, 20 up to 999990. At stride 1 the helper gives (1000000 + 1 - 1) / 1, which is 1000000, and the loop visits every index as before.

For the binary case, the default layout has a header of 8 bytes and a record of 40 bytes per particle. The stride 1 file is therefore 40,000,008 bytes, as the export writes it today, and the stride 10 file should be 4,000,008 bytes. `MB_per_s` still divides the bytes actually written by the time, so the two strides differ in file size but share a unit. I add a `particles` counter so that the output shows 1000000 or 100000 beside the rate.

The binary side needs a check of its own. The text export has an independent reference, because the fprintf loop picks the particles itself. The fwrite baseline, however, replays bytes that the exporter made, so an exporter that ignored the stride would produce the same wrong size in both files and a perfectly reasonable `vs_fwrite`. After timing, `BM_ExportBinary` now compares the file size with `GetHeaderByte()` plus `GetBodyByte()` times the expected particle count, and calls `SkipWithError` on a mismatch. This checks the number of records and not their values, and I leave it at that.

One assumption deserves to be stated. I take it that the exporter starts at particle 0 when it thins, which is the natural reading of its interface and probably what the code does. The existing byte comparison settles it, since a different starting point would give different IDs and positions, and the stride 10 text run would report an error. I should confirm this with one run before relying on the ratio.

Running a subset behaves as it does now. If an export is selected without its baseline, the map lookup creates an entry of 0, and the ratio counter is reported as 0.0, just as the zero-initialised array gives today. The text export without its baseline still finds no reference file and reports a difference. Filtering on `stride:10` alone is fine, because it selects the baselines of that stride too, and they are registered ahead of the exports they serve.

The visible cost is in the names. The four benchmarks gain a `stride:1` or `stride:10` component, so a script that matches the exact old names has to be adapted, while a filter on the function name still matches and now selects both strides. A full run also executes eight cases instead of four. The goals of 0.8 and 3 were set for the full snapshot, so the header comment now ties them to stride 1 and does not claim a target for thinned exports.

What a run should pin down is simple. The stride 10 text must equal the fprintf text exactly, the stride 10 binary file must have the size of 100,000 records plus the header, and each ratio must come from the baseline of the same stride. The first two are enforced by the error paths. The third can be checked by hand, by dividing the two `MB_per_s` values that share a stride and comparing the result with `vs_fwrite` or `vs_fprintf`.

@@ -8,10 +8,18 @@
 // do the same: fwrite or fprintf into a temporary file, fflush, fsync,
 // rename, fsync of the folder. The baselines run first in the same
 // process; every run writes a file in a folder of its own under /tmp
-// (removed at the end). Counters:
+// (removed at the end).
+// Every benchmark runs at stride 1 (the whole snapshot) and at stride 10 (a
+// thinned export: 100,000 of the 1,000,000 particles). The baselines write
+// the same particles, and an export is compared with the baseline of its own
+// stride. A binary file whose size does not fit its stride, or a text that
+// differs from fprintf's, ends the run with an error. Counters:
 //   MB_per_s     file bytes per second;
-//   vs_fwrite    binary export against the fwrite baseline (goal >= 0.8);
-//   vs_fprintf   text export against the fprintf baseline (goal >= 3);
+//   particles    particles the file holds;
+//   vs_fwrite    binary export against the fwrite baseline (goal >= 0.8 at
+//                stride 1);
+//   vs_fprintf   text export against the fprintf baseline (goal >= 3 at
+//                stride 1);
 //   cpus         processors the process may use (taskset).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +58,17 @@
     return folder;
 }
 
-std::string PathOf(const char* name) { return (Folder() / name).string(); }
+// The file of a name at a stride ("export_10.dat"). Every stride has files of
+// its own: the baselines of all strides run before the exports that need them.
+std::string PathOf(const char* name, int stride, const char* extension) {
+    return (Folder() / (std::string(name) + "_" + std::to_string(stride) + extension)).string();
+}
+
+// The stride of a run is the benchmark's argument.
+int StrideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many particles a file of the stride holds: 0, stride, 2 * stride, ...
+int WrittenParticles(int stride) { return (kParticles + stride - 1) / stride; }
 
 // The snapshot, built once.
 PDataSnap_cls& Snapshot() {
@@ -107,7 +126,7 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-double gBaselineMBs[2] = {0.0, 0.0};  // binary, text
+std::map<int, double> gBaselineMBs[2];  // binary, text; each by stride
 
 // Writes the file through write(f) as a save does: a temporary file beside
 // it, flushed and synced, renamed over it, the folder synced.
@@ -149,24 +168,37 @@
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     const double mbs = seconds > 0 ? bytes * state.iterations() / seconds / 1e6 : 0.0;
-    if (baseline) gBaselineMBs[type] = mbs;
+    const int stride = StrideOf(state);
+    if (baseline) gBaselineMBs[type][stride] = mbs;
     state.counters["MB_per_s"] = mbs;
-    if (!baseline)
-        state.counters[type == 0 ? "vs_fwrite" : "vs_fprintf"] = gBaselineMBs[type] > 0 ? mbs / gBaselineMBs[type] : 0.0;
+    state.counters["particles"] = WrittenParticles(stride);
+    if (!baseline) {
+        const double base = gBaselineMBs[type][stride];  // 0 when the baseline did not run
+        state.counters[type == 0 ? "vs_fwrite" : "vs_fprintf"] = base > 0 ? mbs / base : 0.0;
+    }
     state.counters["cpus"] = Cpus();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The bytes of the binary file exported at the stride, made once for each
+// stride by the exporter itself.
+const std::vector<char>& ExportedBytes(int stride) {
+    static std::map<int, std::vector<char>> made;
+    std::vector<char>& bytes = made[stride];
+    if (bytes.empty()) {
+        const std::string path = PathOf("made", stride, ".dat");
+        QuietStdout quiet;
+        Exporter(0).ExportBinary(wxString::FromUTF8(path.c_str()), Snapshot().mpCBlock, stride);
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 void BM_FwriteBaseline(benchmark::State& state) {
-    // The bytes of the exported file, made once by the exporter itself.
-    static const std::vector<char> bytes = [] {
-        const std::string made = PathOf("made.dat");
-        QuietStdout quiet;
-        Exporter(0).ExportBinary(wxString::FromUTF8(made.c_str()), Snapshot().mpCBlock, 1);
-        std::ifstream in(made, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    const std::string path = PathOf("fwrite.dat");
+    const int stride = StrideOf(state);
+    const std::vector<char>& bytes = ExportedBytes(stride);
+    const std::string path = PathOf("fwrite", stride, ".dat");
     Measure(state, 0, true, path, [&] {
         SaveLikeAFile(path, [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
     });
@@ -174,10 +206,11 @@
 
 void BM_FprintfBaseline(benchmark::State& state) {
     const PDataBlock_cls* b = Snapshot().mpCBlock;
-    const std::string path = PathOf("fprintf.txt");
+    const int stride = StrideOf(state);
+    const std::string path = PathOf("fprintf", stride, ".txt");
     Measure(state, 1, true, path, [&] { SaveLikeAFile(path, [&](std::FILE* f) {
-        std::fprintf(f, "%f\n%d\n", static_cast<double>(static_cast<float>(12.75)), kParticles);
-        for (int i = 0; i < kParticles; ++i)
+        std::fprintf(f, "%f\n%d\n", static_cast<double>(static_cast<float>(12.75)), WrittenParticles(stride));
+        for (int i = 0; i < kParticles; i += stride)
             std::fprintf(f, "%f %f %f %f %f %f %f %d %d %f \n", b->mpXYZ[3 * i], b->mpXYZ[3 * i + 1],
                          b->mpXYZ[3 * i + 2], b->mpV[3 * i], b->mpV[3 * i + 1], b->mpV[3 * i + 2],
                          b->mpRadius[i], b->mpID[i], b->mpType[i], b->mpValue1[i]);
@@ -185,17 +218,26 @@
 }
 
 void BM_ExportBinary(benchmark::State& state) {
-    const std::string path = PathOf("export.dat");
+    const int stride = StrideOf(state);
+    const std::string path = PathOf("export", stride, ".dat");
     const wxString wxPath = wxString::FromUTF8(path.c_str());
-    Measure(state, 0, false, path, [&] { Exporter(0).ExportBinary(wxPath, Snapshot().mpCBlock, 1); });
+    Measure(state, 0, false, path, [&] { Exporter(0).ExportBinary(wxPath, Snapshot().mpCBlock, stride); });
+    // The header and one record for each particle of the stride. The fwrite
+    // baseline cannot tell: its bytes come from the exporter as well.
+    const DataExporter_cls& exporter = Exporter(0);
+    const long long expected =
+        exporter.GetHeaderByte() + static_cast<long long>(exporter.GetBodyByte()) * WrittenParticles(stride);
+    if (static_cast<long long>(std::filesystem::file_size(path)) != expected)
+        state.SkipWithError("the size of the exported binary file does not fit its stride");
 }
 
 void BM_ExportAscii(benchmark::State& state) {
-    const std::string path = PathOf("export.txt");
+    const int stride = StrideOf(state);
+    const std::string path = PathOf("export", stride, ".txt");
     const wxString wxPath = wxString::FromUTF8(path.c_str());
-    Measure(state, 1, false, path, [&] { Exporter(1).ExportAscii(wxPath, Snapshot().mpCBlock, 1); });
-    // The same text as the baseline's, byte for byte.
-    std::ifstream a(path, std::ios::binary), b(PathOf("fprintf.txt"), std::ios::binary);
+    Measure(state, 1, false, path, [&] { Exporter(1).ExportAscii(wxPath, Snapshot().mpCBlock, stride); });
+    // The same text as that of the baseline at this stride, byte for byte.
+    std::ifstream a(path, std::ios::binary), b(PathOf("fprintf", stride, ".txt"), std::ios::binary);
     const std::string ours((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string theirs((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     if (ours != theirs) state.SkipWithError("the exported text differs from fprintf's");
@@ -203,7 +245,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteBaseline)->ArgName("stride")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportBinary)->ArgName("stride")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FprintfBaseline)->ArgName("stride")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAscii)->ArgName("stride")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
